Screens ask the style manager for a colour whenever they set the colour of a name, rank, grade or stamp, so these queries run often. They do more work per call than a table lookup needs. Rank and attribute queries branch to a separate lookup for each outcome, grade queries compute a full clamp even for ordinary grades, and the gradient query carries its error-message code inside the normal path. Please make the usual inputs cheaper. Every result must stay the same, including the white fallbacks, the clamping and the logged error text.

These queries are small, but they sit under most coloured text. Chat rows and the navigation canvas's rank text ask by rank, stamps, tiers and stages ask by grade, and the card art calls PickByGrade directly. Each answer is one element of a short vector, so nearly all the cost lies in choosing the index and checking it. That selection is what I want to shrink. I have no measurements, and I expect a modest gain per call, not a dramatic one.

GetColorByRank tests 10, 100 and 1000 in turn, and each outcome has its own call to At, with its own bounds check and copy. A list of chat names mixes ranks freely, so those branches are probably hard to predict. The band can be computed instead: one for passing 10, one more for passing 100, and two more for passing 1000. The last step is two because element 3 is unused. A single At call then does the lookup. Rank 101 fails the first two tests today and takes element 2; the sum gives 1 + 1 + 0, which is also 2. Rank 1001 gives 4 either way, and rank 0 gives 0.

GetColorByAttributeForName has the same shape, with a switch whose three cases each call At. Red, blue and green have the values 1, 2 and 3, so the element is simply the value minus one. The one trap is a value above green. The lists are public and can grow, and today such a value is white whatever the list holds. Relying on the bounds check inside At alone would start returning a fourth element if someone added one, so I keep an explicit comparison against green's index.

That arithmetic ties the function to the enum's numbering, which the switch did not do. A static_assert beside it states that red, blue and green map to 0, 1 and 2, so renumbering the enum stops the build instead of silently swapping colours. I prefer that to a comment, because nobody editing the enum would think to read this function.

The subtraction goes into a small helper, IndexOf, which converts the enum to size_t before taking one away. Zero and negative values wrap round to numbers far larger than any vector of colours can be. One unsigned comparison with the size therefore rejects them together with values that are too high. The attribute, grade and gradient queries all need this, so having the conversion in one place also keeps the wrap-around explained once.

PickByGrade currently tests for grade 0 and an empty list, then computes the upper bound and clamps, even though an ordinary grade needs none of that. I take the count of usable colours as the smaller of six and the list's size, and if the index is below it, I return that element at once. Only the leftovers reach the older rules: white for grade 0 or an empty list, the first element for a negative grade, and the last usable element for a high one. The early test cannot accept grade 0, because its index wraps, nor anything from an empty list, because the count is then zero.

Take grade 7, the boss grade, with six colours. The present code sets last to 5 and clamps 6 down to 5. In the new form the index is 6, which is not below the count of 6, so the function returns element 5. With four colours and grade 6, both forms give element 3. A grade of -1 clamps to element 0 today, and the new form returns the front of the list, so that odd case is kept too.

GetGradientColor differs in that a miss is an error, and its message is built inline from two strings. That puts string construction and its clean-up code in a function whose normal job is one comparison and one copy. I move the report into a function marked cold and noinline, which logs the same text and returns white. Without those attributes the compiler could well fold a function with a single caller back in. They are GNU attributes, which g++ and clang understand; another compiler should ignore them, at worst with a warning.

I considered caching answers or working out a table per query when the object is built, and rejected both. The lists are public and read anew on each call, so a screen or a test that changes a list must see the change in the next answer. Cached colours would break that, and they would hardly beat a lookup this short. The signatures stay as they are, so no caller needs to change.

The existing expectations already cover the enemy grade taking stamp element 5, and the white gradients for the boss and none grades. Further tests would best pin the edges: ranks 10, 11, 100, 101, 1000 and 1001; an attribute value of 4 against a list of four colours; PickByGrade with grade 0, a negative grade, an empty list and a four-colour list. For gradients, a log sink should confirm that a miss reports the grade number in the same words, once per call, and that a hit logs nothing.

@@ -2,7 +2,9 @@
  * Answers colour queries from lists that the constructor fills with copies of the palette's
  * colours. The lists are public and read anew on each call, so a changed list shows in the next
  * answer. Grade, stamp and tier queries share PickByGrade, which clamps high grades, whereas
- * gradients report a grade outside their list. White is the fallback throughout.
+ * gradients report a grade outside their list. White is the fallback throughout. Screens ask for
+ * colours often, so the queries take their usual inputs on a short path and leave the rare ones to
+ * the end.
  */
 #include "ui/StyleManager.h"
 
@@ -23,6 +25,20 @@
   return index < colors.size() ? colors[index] : engine::Color::White();
 }
 
+// The element for an enum that counts from 1. Zero and negative values wrap round to numbers larger
+// than any list, so one comparison with a size rejects them along with values that are too high.
+template <class Enum>
+constexpr size_t IndexOf(Enum value) {
+  return static_cast<size_t>(value) - 1;
+}
+
+// Kept out of GetGradientColor so that its normal path carries no string code.
+[[gnu::cold, gnu::noinline]] engine::Color ReportMissingGradient(E_Grade grade) {
+  engine::Log::Error("StyleManager: no gradient colour for grade " +
+                     std::to_string(static_cast<int>(grade)));
+  return engine::Color::White();
+}
+
 }  // namespace
 
 // Grades, stamp boxes and tiers start from the same colours but hold separate copies, so changing
@@ -38,36 +54,31 @@
       gradeEndGradientColor(ListOf(Palette::GradeGradientEnds())) {}
 
 engine::Color StyleManager::GetColorByRank(int rank) const {
-  // The tests run from the smallest limit up, so their order matters: rank 100 takes element 1 and
-  // rank 101 element 2.
-  if (rank <= 10) return At(colorRankChat, 0);
-  if (rank <= 100) return At(colorRankChat, 1);
-  if (rank <= 1000) return At(colorRankChat, 2);
-  return At(colorRankChat, 4);
+  // Each limit passed moves the band on, without a branch: rank 100 takes element 1 and rank 101
+  // element 2. The last limit counts twice because element 3 is not used.
+  const size_t band = size_t{rank > 10} + size_t{rank > 100} + 2 * size_t{rank > 1000};
+  return At(colorRankChat, band);
 }
 
 engine::Color StyleManager::GetColorByAttributeForName(E_Attribute attribute, bool isOff) const {
   const std::vector<engine::Color>& colors = isOff ? colorAttributesOff : colorAttributes;
-  switch (attribute) {
-    case E_Attribute::red:
-      return At(colors, 0);
-    case E_Attribute::blue:
-      return At(colors, 1);
-    case E_Attribute::green:
-      return At(colors, 2);
-    default:
-      return engine::Color::White();
-  }
+  static_assert(IndexOf(E_Attribute::red) == 0 && IndexOf(E_Attribute::blue) == 1 &&
+                IndexOf(E_Attribute::green) == 2);
+  const size_t index = IndexOf(attribute);
+  // Values above green are white even when the list holds more than three colours.
+  return index <= IndexOf(E_Attribute::green) ? At(colors, index) : engine::Color::White();
 }
 
 engine::Color StyleManager::PickByGrade(const std::vector<engine::Color>& colors, E_Grade grade) {
-  int g = static_cast<int>(grade);
-  // Both cases must leave before the clamp: grade 0 would otherwise become element 0, and an empty
-  // list would make the upper bound -1.
-  if (g == 0 || colors.empty()) return engine::Color::White();
-  // With six or more colours, grade 9 takes element 5; with four, grade 6 takes element 3.
-  int last = std::min(5, static_cast<int>(colors.size()) - 1);
-  return colors[std::clamp(g - 1, 0, last)];
+  const size_t index = IndexOf(grade);
+  const size_t count = std::min<size_t>(6, colors.size());
+  if (index < count) [[likely]] return colors[index];
+  // Both cases must leave before the clamp: grade 0 has no element, and an empty list has no last
+  // one to clamp to.
+  if (grade == E_Grade::none || count == 0) return engine::Color::White();
+  // With six or more colours, grade 9 takes element 5; with four, grade 6 takes element 3. A
+  // negative grade takes element 0.
+  return static_cast<int>(grade) < 0 ? colors.front() : colors[count - 1];
 }
 
 engine::Color StyleManager::GetColorByGrade(E_Grade grade) const {
@@ -85,13 +96,9 @@
 engine::Color StyleManager::GetGradientColor(E_Grade grade, bool isStart) const {
   const std::vector<engine::Color>& colors =
       isStart ? gradeStartGradientColor : gradeEndGradientColor;
-  // Grade 0 becomes -1 here and so takes the error path, unlike in PickByGrade, where it is
-  // quietly white.
-  int index = static_cast<int>(grade) - 1;
-  if (index < 0 || index >= static_cast<int>(colors.size())) {
-    engine::Log::Error("StyleManager: no gradient colour for grade " +
-                       std::to_string(static_cast<int>(grade)));
-    return engine::Color::White();
-  }
+  // Grade 0 wraps past the end here and so takes the error path, unlike in PickByGrade, where it
+  // is quietly white.
+  const size_t index = IndexOf(grade);
+  if (index >= colors.size()) return ReportMissingGradient(grade);
   return colors[index];
 }
